In the parameter list, the marks of a row say that a value differs from the controller or from the compared file, and on which axes, but not what the controller or the file holds there. On paper nobody can look that value up, so the mark only sends the reader back to the editor. Print the controller's or the file's value along with each such mark, for per-axis and common parameters alike. A value that is empty or has blanks at its ends must still be recognisable. The marks for changed and not valid values stay as they are.

rowMarks builds the marks text of one parameter. The local lambda add takes a caption key and a predicate, collects the axes for which the predicate holds, and appends the caption, followed by those axes when perAxis is true. All four marks go through this path, so Mes024 and Mes025, the marks for a difference from the controller and from a file, carry no more information than Mes023 and Mes026. The reader learns that a difference exists, but not what the other value is.

For the changed mark and the not valid mark this is enough, because the values the reader has to judge are already in the row. A difference has two sides, and the list prints only one of them. ValueMarkState already holds the other side: controllerValue and fileValue return the text for a parameter number and an axis. The missing piece is only that add has no way to receive a text for each marked axis.

I therefore give add an optional third argument, a function that returns the other side's value for an axis, and pass it for Mes024 and Mes025 only. The loop then builds one entry per marked axis from the axis number, if the parameter is per-axis, and the value in parentheses, if there is one. The alternative is an extra value column for each comparison. That would change the headers and the valueColumns layout for everyone who prints a table, and most of its cells would usually be empty. Keeping the value inside the marks text leaves the shape of Table alone.

I also considered printing the reference value beside Mes023, since ValueMarkState offers reference(). I leave it out because the declaration of rowMarks documents the form "changed 1, 3; not valid 2", and that text should stay correct. The need is also weaker there: a changed value is the user's own entry, while a comparison is made precisely to see what the other side holds.

Take a per-axis parameter with 100 on three axes and a controller that holds 100, 120 and 100. Today the mark is the Mes024 text followed by "2". With the new behaviour it is the Mes024 text followed by "2 (120)". If axis 3 of the controller holds 80 as well, the axis part becomes "2 (120), 3 (80)". The parentheses matter here, because a value may contain a comma itself, and without them it would run into the ", " between the axes.

A common parameter is checked on axis 1 only and shows no axis number. If its value is 5 and the file has 7, the mark today is the Mes025 text alone, and it becomes the Mes025 text followed by "(7)". The loop must still record that a common parameter is marked when there is neither an axis number nor a value to show, as with Mes023. In that case the entry is an empty string, so the list which is not empty, but the joined detail is. The caption then appears alone, exactly as it does now.

An empty text needs care. The values of a compared file all count, including an empty one, so an empty file value can be a real difference. Plain parentheses around nothing would look like a printing fault. I put quotes around a text that is empty or that changes when trimmed, which gives the Mes025 text followed by ("") for a common parameter whose file value is empty. Ordinary values stay unquoted, so the usual case remains short. The placeholder for a value the controller did not report is no concern, because ValueMarkState never treats it as a difference and the value function is called only for a marked axis.

Both the command line tool and the editor window obtain their list from ParamList::tables, so both show the longer marks without any change of their own. The marks column becomes wider for rows with differences on several axes. The printing code probably wraps or sizes the column by its content, but that still has to be checked with a row that differs from both the controller and a file on three axes. The comment on rowMarks says that a common parameter shows the caption alone, which no longer holds for the two comparison marks, so it needs new wording.

A test should pin down the per-axis form with one and with two differing axes, the common form without an axis number, and the quoted form for an empty file value. It should also confirm that the changed mark and the not valid mark keep their present text for both kinds of parameter, and that a mark that applies on no axis is still left out. One row with both a controller and a file difference would show that each mark takes its value from its own side.

@@ -2,7 +2,8 @@
  * Builds the printable parameter list. tables makes one table for kind 0 parameters and one for
  * the rest, with a row per used parameter holding its number, its values, its limits, its name and
  * its marks. rowMarks asks the ValueMarkState and the editor's send check which marks apply on
- * each axis. Captions come from section frmBaxwin of the language file.
+ * each axis, and the ValueMarkState for the value that the controller or the compared file has
+ * where it differs. Captions come from section frmBaxwin of the language file.
  */
 #include "baxwin/paramlist.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The other side's value as it stands behind a difference mark: in parentheses, which keep a
+// comma in the value apart from the commas between the axes. A text that is empty or has blanks
+// at its ends is also put in quotes, so that it can be recognised on paper.
+QString otherValueText(const QString& value) {
+    QString shown = value;
+    if (value.isEmpty() || value != value.trimmed())
+        shown = QLatin1Char('"') + value + QLatin1Char('"');
+    return QLatin1Char('(') + shown + QLatin1Char(')');
+}
+
 QString text(const char* key) {
     return langFile().GetINIStr(QStringLiteral("frmBaxwin"), QLatin1String(key));
 }
@@ -22,28 +33,41 @@
 } // namespace
 
 // A kind 0 parameter is checked on axes 1 to axes, and each mark's caption is followed by the
-// marked axes. Any other kind is checked on axis 1 only and shows the caption alone. A mark that
-// no axis has is left out. For example, changes on axes 1 and 3 give the Mes023 text followed by
-// "1, 3".
+// marked axes. Any other kind is checked on axis 1 only and shows no axis. A mark that no axis
+// has is left out. The marks for a difference from the controller (Mes024) and from a file
+// (Mes025) also give the value of that side. For example, changes on axes 1 and 3 give the
+// Mes023 text followed by "1, 3", and a controller that differs with 120 on axis 2 gives the
+// Mes024 text followed by "2 (120)".
 QString rowMarks(const ParDefs& defs, const ParValueTable& values, const ValueMarkState& marks,
                  int n, int axes) {
     const bool perAxis = defs[n].kind == 0;
     const int last = perAxis ? axes : 1;
     QStringList parts;
-    auto add = [&](const char* key, const std::function<bool(int)>& marked) {
+    // other gives the value to show for a marked axis; without it only the axes are shown.
+    auto add = [&](const char* key, const std::function<bool(int)>& marked,
+                   const std::function<QString(int)>& other = nullptr) {
         QStringList which;
         for (int a = 1; a <= last; ++a) {
-            if (marked(a))
-                which << QString::number(a);
+            if (!marked(a))
+                continue;
+            QStringList words;
+            if (perAxis)
+                words << QString::number(a);
+            if (other)
+                words << otherValueText(other(a));
+            which << words.join(QStringLiteral(" "));
         }
         if (which.isEmpty())
             return;
-        parts << (perAxis ? text(key) + QLatin1Char(' ') + which.join(QStringLiteral(", "))
-                          : text(key));
+        // Empty for a common parameter without a value to show: the caption stands alone.
+        const QString detail = which.join(QStringLiteral(", "));
+        parts << (detail.isEmpty() ? text(key) : text(key) + QLatin1Char(' ') + detail);
     };
     add("Mes023", [&](int a) { return marks.isChanged(values, n, a); });
-    add("Mes024", [&](int a) { return marks.differsFromController(values, n, a); });
-    add("Mes025", [&](int a) { return marks.differsFromFile(values, n, a); });
+    add("Mes024", [&](int a) { return marks.differsFromController(values, n, a); },
+        [&](int a) { return marks.controllerValue(n, a); });
+    add("Mes025", [&](int a) { return marks.differsFromFile(values, n, a); },
+        [&](int a) { return marks.fileValue(n, a); });
     add("Mes026", [&](int a) { return !EditInput::isSendable(n, values.at(n, a), defs); });
     return parts.join(QStringLiteral("; "));
 }
